The run ledger's last committed key must mean that every row up to it has been written or refused, because a later run resumes after it. Today any non-null key a record yields is trusted, even if it is not above the previous record's key or is the rounded form of a fractional value. A key that cannot be read as an integer raises out of the record callback. Such a record should instead end key tracking for its chunk, as a null key does, while its rows go on to the writer. Whenever a record ends tracking, the log should give the reason once per chunk.

The ledger's last key is a promise about rows, not a progress figure. A resumed run reads only the rows above it, so any row that sits at or below that key and was never handed to the writer is silently missing from the destination. The promise holds only if the keys arrive in strictly ascending order and the 64-bit number kept is exactly the value the source holds.

The present keyOf checks neither condition. It finds the field by name, returns no key when the field is missing or null, and otherwise returns field->asInt64() as it comes. The callback loses the key only when keyOf returns nothing. Every other value becomes m_currentKey, and m_doneKey once inner has returned, and onCommit takes lastKey from one of those two for an AfterRecord commit.

Take a chunk whose records arrive with the keys 10, 15 and 12. Under the present lines a commit after the second record stores 15, and a commit after the third stores 12. In the first case a run that stops there and is resumed reads above 15 and never sees 12. In the second case 15 is read again although it is already written. With the check in place, 12 is compared with the finished key 15, is not above it, and the key is lost before the writer gets the record.

Equal keys matter as much as descending ones. If two records both give 8 and a commit lands between them, the ledger says that everything up to 8 has passed while the second record is still waiting. So the comparison has to be key <= *m_doneKey rather than a plain less-than. For a unique integer key read in order, this condition never holds, so healthy chunks keep their tracking.

Fractions are the less obvious way to reach that state. The planner accepts a single-column numeric key, which probably includes decimal columns. If asInt64 rounds, 7.6 is kept as 8, and a resumed read above 8 skips 7.9. The order check would notice only when 7.9 arrives, and a commit may already have stored 8 by then. The value itself has to be checked when it is read, and the record offers exactValueAt for that purpose.

I therefore compare the exact value with the key that asInt64 returned. For a decimal, the digits before the point must read as the same 64-bit number and the digits after it must all be zero, so 42.00 is still followed and 7.6 is not. For a float, the key converted to double must equal the value, which also rejects NaN and infinities. Other kinds pass unchanged, and so does a record that has no exact value to offer. I see no reason to lose a key on suspicion.

The third case is a value that asInt64 refuses. Nothing in the callback or in keyOf catches that exception today, so it leaves the callback before inner has seen the record. An unsigned key such as 18446744073709551615 probably triggers it, because the value does not fit in qint64. The data may be perfectly good for the destination, yet the ledger's bookkeeping stops the read. Catching std::exception around the conversion turns this into a lost key, and inner then receives the record as usual.

Losing the key is the right response because the class already has that state and null keys reach it today. Skipping only the offending record and carrying on would leave the previous key in place while later rows commit beyond it, which breaks the promise in another way. Raising an error would punish the copy for a weakness in resuming. Without a key, a later run has less to go on, but it does not skip rows.

The check belongs in keyOf because every way of failing to obtain a usable key meets there. A small local lambda sets m_keyLost, writes the warning and returns no key, so the missing field, the null, the unreadable value, the inexact value and the wrong order share one path. The callback then no longer has to turn an empty result into a lost key itself. The class declaration can also stay as it is, since no new member is needed.

The first record needs care. begin seeds m_doneKey with the row's own lastKey from an earlier run, and whether the caller reads after that key is the caller's decision, not something this class should judge. The field index is still -1 when the first record arrives, so that tells me there is no earlier record of this chunk to compare with. From the second record on, m_doneKey normally holds the key of the record before it.

Once the key is lost, the callback can pass records straight to inner. The onCommit condition already ignores the tracked keys when m_keyLost is set, so following them further has no effect. This also means that a chunk whose records lack the key field stops searching for it on every record, and that keyOf cannot warn twice for one chunk. m_inRecord stays false on this path, which does no harm because only the guarded switch reads it there.

The warning is part of the need, because a null key or a missing field currently ends tracking without a word, and the operator finds out only when a resume has no key to continue from. The message names the key column, the entry and the part, and then the reason, with the offending values where there are any. I leave the Unsettled commit quiet. It comes from how the writer batches rows, not from the data, and a warning there could appear in quite ordinary runs.

One limit remains. If a commit has already stored 15 when 12 arrives, that stored key stands until the next commit writes the row again. The ledger row is written in the same transaction as the chunk's rows, and I do not want a separate write from the middle of a record. What improves is that every commit from that record on no longer claims a last key.

A test should drive the callback with fake records and look at the row written at each commit. Keys 10, 15, 12 must leave no last key after the third record, and so must 8, 8, while 10, 12, 15 must store 15. A decimal 42.00 must be kept and 7.6 must not. A field whose asInt64 throws must still reach inner, and inner's result must come back unchanged. Two bad records in one chunk must give one warning, and a new begin must allow tracking again. A resumed row with lastKey 5000 whose first record has key 1 must still be followed, as it is now.

@@ -4,12 +4,15 @@
  * follow the key of the record in hand. onCommit writes the row inside the writer's transaction
  * with the last key known to be written, and end marks the row done or failed. Every row written
  * is m_row plus this run's committed rows and the errors recorded since begin, built by rowNow.
- * Once the key is lost, it stays lost until the next begin.
+ * The key is followed only while each record gives a whole 64-bit number above the key of the record
+ * before it; a record that breaks this loses the key, with one warning in the log. Once the key is
+ * lost, it stays lost until the next begin.
  */
 #include "migration/ChunkLedger.h"
 
 #include "foundation/LogUtils.h"
 #include "foundation/ScopeExit.h"
+#include "platform/db/DbValue.h"
 #include "records/ReadDataField.h"
 
 #include <QtGlobal>
@@ -19,6 +22,30 @@
 #include <csignal>
 
 namespace {
+
+// Whether key is exactly the value the source gave. A resumed run reads the rows above the last
+// key, so a key rounded up from 7.6 to 8 would make it skip a row with key 7.9.
+bool holdsKey(const DbValue& value, qint64 key)
+{
+    switch (value.kind()) {
+    case DbValue::Kind::Decimal: {
+        // Compared as digits, never through a binary float: 42.00 is 42, and 42.50 is no key.
+        const QString digits = value.toDecimalText();
+        const qsizetype point = digits.indexOf(u'.');
+        const QString whole = point < 0 ? digits : digits.left(point);
+        const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+        bool fits = false;
+        const qint64 number = whole.toLongLong(&fits);
+        return fits && number == key
+            && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar digit) { return digit == u'0'; });
+    }
+    case DbValue::Kind::Float:
+        // False for a fraction, and for NaN and the infinities as well.
+        return static_cast<double>(key) == value.toDouble();
+    default:
+        return true;
+    }
+}
 
 // Tests end the process hard inside the n-th commit hook of a run (before that
 // commit), whichever worker commits: QUENLOR_TEST_KILL_AT_COMMIT=n. Read once.
@@ -42,6 +69,17 @@
     appLog().logWarning(QStringLiteral("The run ledger cannot be written: %1").arg(QString::fromUtf8(e.what())));
 }
 
+// A record ended the key tracking of its chunk. The copy goes on, but the rows written from here on
+// name no key, so the log says which chunk it is and why.
+void keyNotFollowed(const TLedgerRow& row, const QString& why)
+{
+    // All the texts go in with one arg call, so that a '%' in a column name is not taken for a
+    // place marker.
+    appLog().logWarning(
+        QStringLiteral("The key %1 of entry %2, part %3 is no longer followed, so a later run cannot go on after it: %4")
+            .arg(row.keyColumn, QString::number(row.entry), QString::number(row.part), why));
+}
+
 } // namespace
 
 TChunkLedger::TChunkLedger(TRunLedger& ledger, std::function<int()> errorCount, std::function<qint64()> runErrors)
@@ -58,7 +96,8 @@
     // Errors recorded before this chunk belong to others; rowNow adds only the growth since this
     // point.
     m_errorsAtStart = m_errorCount();
-    // The key's field index is found afresh from the first record this chunk reads.
+    // The key's field index is found afresh from the first record this chunk reads. While unset it
+    // also marks that record as the one with no earlier record to compare its key with.
     m_keyIndex = -1;
     m_keyLost = false;
     m_inRecord = false;
@@ -83,21 +122,41 @@
 
 std::optional<qint64> TChunkLedger::keyOf(const IReadDataRecord& record)
 {
-    // The field is searched by case-insensitive name; with duplicate names the last match wins. A
-    // record without the field returns no key and leaves the index at -1, so the search runs again
-    // on the next record.
-    if (m_keyIndex < 0) {
+    // Every way out without a key loses it for the chunk and says why. The callback does not ask
+    // again after that, so a chunk warns once.
+    const auto lost = [this](const QString& why) -> std::optional<qint64> {
+        m_keyLost = true;
+        keyNotFollowed(m_row, why);
+        return std::nullopt;
+    };
+    const bool firstRecord = m_keyIndex < 0;
+    // The field is searched by case-insensitive name; with duplicate names the last match wins.
+    if (firstRecord) {
         for (int i = 0; i < record.fieldCount(); ++i)
             if (record.fieldAt(i)->fieldName().compare(m_keyField, Qt::CaseInsensitive) == 0)
                 m_keyIndex = i;
         if (m_keyIndex < 0)
-            return std::nullopt;
+            return lost(QStringLiteral("the records read have no such field"));
     }
     const IReadDataField* field = record.fieldAt(m_keyIndex);
-    // A missing field object or a null key gives no key, which the callback turns into a lost key.
     if (!field || field->isNull())
-        return std::nullopt;
-    return field->asInt64();
+        return lost(QStringLiteral("a record has no value in it"));
+    qint64 key = 0;
+    // A value the ledger cannot keep is no reason to stop the copy: the writer still gets the row.
+    try {
+        key = field->asInt64();
+        // None when the row no longer knows the source's exact value; asInt64 is then trusted.
+        const DbValue* exact = record.exactValueAt(m_keyIndex);
+        if (exact && !holdsKey(*exact, key))
+            return lost(QStringLiteral("the value %1 is not a whole 64-bit number").arg(exact->toString()));
+    } catch (const std::exception& e) {
+        return lost(QStringLiteral("a value cannot be read as a number: %1").arg(QString::fromUtf8(e.what())));
+    }
+    // An equal key is as bad as a lower one: a commit between the two records would say that both
+    // have passed. The first record is not compared, as m_doneKey is then the row's own lastKey.
+    if (!firstRecord && m_doneKey && key <= *m_doneKey)
+        return lost(QStringLiteral("the value %1 came after %2").arg(key).arg(*m_doneKey));
+    return key;
 }
 
 TRecordCallback TChunkLedger::recordCallback(TRecordCallback inner)
@@ -107,18 +166,20 @@
     if (m_keyField.isEmpty())
         return inner;
     return [this, inner = std::move(inner)](IReadDataRecord& record, TErrInfoList* errors) {
+        // No commit looks at the keys once they are lost, so the record goes straight to the
+        // writer.
+        if (m_keyLost)
+            return inner(record, errors);
         // The key is set before inner runs so that a commit fired from inside it knows which
-        // record is in hand.
+        // record is in hand. Without a usable key, keyOf has marked it lost by then.
         m_currentKey = keyOf(record);
-        if (!m_currentKey)
-            m_keyLost = true;
         m_inRecord = true;
         // m_inRecord drops back even when inner throws, so a later commit is not taken as falling
         // inside a record.
         const TScopeExit left([this] { m_inRecord = false; });
         const bool ok = inner(record, errors);
         // The record counts as done once inner returns, whatever it returned: a refused row has
-        // passed as well as a written one.
+        // passed as well as a written one. The next record's key has to be above this one.
         m_doneKey = m_currentKey;
         return ok;
     };
@@ -144,7 +205,8 @@
 {
     // AfterRecord inside a record puts the record in hand in the commit, so its key is the last
     // written; outside a record the last finished one is. BeforeRecord leaves the record in hand
-    // out. Unsettled means no key tells the rows apart, so tracking stops for the chunk.
+    // out. Unsettled means no key tells the rows apart, so tracking stops for the chunk; that comes
+    // from the writer's batches and not from a record's key, so it is not warned about.
     if (!m_keyField.isEmpty() && !m_keyLost) {
         switch (point.position) {
         case TCommitPosition::AfterRecord: m_row.lastKey = m_inRecord ? m_currentKey : m_doneKey; break;
